The strict integer conversion tests leave gaps. For accepted texts, only the value from StrToInt is compared, so tryStrToInt could return a wrong number unnoticed. Please check both functions there, and cover signed hexadecimal and a leading zero. Also check StrToInt on decimal texts at and around the powers of two, and on hexadecimal bit patterns across all 32 bits, with both prefixes and both letter cases. Refusals should include numbers that would wrap round to a small value, a doubled sign, a blank after the sign and a letter beyond F. The conversion itself must stay as it is.

The accepted test fetches a text and a value and compares the value with what StrToInt returns. It never calls tryStrToInt. The header describes StrToInt as tryStrToInt with an error for refused texts, so StrToInt is probably a thin wrapper and the two probably agree today. Still, that relation is a promise of the interface, and the table is the natural place to hold it. If someone later gives the two functions separate code, a wrong number in the optional should fail here.

The second gap is the choice of numbers. The hexadecimal row just before the system colour row uses $FFFFFFFF, where all 32 bits are set and the result is -1. That is a good end point, but it says little about single bits: a loop that mishandles one shift in the middle of the word can still produce all ones. Hand-picked rows for each bit position would be long and easy to mistype, so I prefer to compute them.

For decimal numbers I let QString::number write the text and expect StrToInt to give the same number back. The rows take each power of two from bit 0 to bit 30, the number just below it and its negative. These are the places where the bit length of the result changes. At bit 30 the values are 1073741823, 1073741824 and -1073741824. I stop there because shifting a signed one into bit 31 would not be a valid positive qint32, and the test must not rely on that.

For hexadecimal numbers the unit is a bit pattern, so the column is a quint32 and the expected value is that pattern read as a qint32. One row holds 89abcdef, because it contains the six letter digits and has the top bit set. The others set each bit alone and then fill the low 1 to 32 bits. Every pattern is written with $ and with 0x, and its digits once in lower and once in upper case. The header allows a hexadecimal number behind either prefix, so the four spellings should mean the same number.

Take the text $80000000. No row among the present lines around the hexadecimal case uses it, since the pattern there is $FFFFFFFF. With the new rows, the pattern with only bit 31 set gives exactly this text, and StrToInt has to return -2147483648. The text 0x89abcdef likewise has to give -1985229329. A version that limited hexadecimal input to the positive half of the range would fail on both.

Some cases are about form instead of range, and fixed rows suit them better than computed ones. The header puts an optional sign before either kind of number, so -$10 must be -16 and +0x10 must be 16. A leading zero carries no meaning in that description, so 010 must be 10 and not 8. That last row is worth having because a base detected automatically from the text, as some library conversions offer, would read it as octal. I leave out a minus before an eight-digit pattern with the top bit set, because the header does not settle what that should mean.

On the refusing side, the interesting overflow is the one that hides itself. The text 4294967297 is two to the power of 32 plus one, so a sum kept in 32 bits ends at 1, which looks perfectly valid. The text 18446744073709551617 does the same to a sum kept in 64 bits and checked only at the end. At present neither text stands beside the hexadecimal overflow row. With the new rows tryStrToInt has to return nothing for both, and StrToInt has to raise a ConvertError, which for the first reads '4294967297' is not a valid integer value.

The other refused rows follow from the same grammar. It has room for one sign, with the digits directly behind it, so --1 and - 3 are not numbers. The text $1G starts as a hexadecimal number and ends in a letter that is no hexadecimal digit, and nothing may follow the digits. These are cheap to state and catch an implementation that strips a sign and hands the rest to a more lenient parser.

I considered deriving the expected values through QString::toInt or a similar call, but that would compare two parsers whose rules may differ. Writing a known number out and reading it back keeps the expectation independent of any parser. The comment at the top of the file describes two tables and only StrToInt for the accepted values, so it has to mention the other function and the two computed tests. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to StrToInt and tryStrToInt, which turn a whole text into a signed 32-bit number or
- * refuse it. One table pairs texts with the value StrToInt must give; the other lists texts for
+ * refuse it. One table pairs texts with the value both must give; another lists texts for
  * which tryStrToInt must return nothing and StrToInt must throw a ConvertError that quotes the
- * text.
+ * text. Two more tests write numbers around the powers of two in decimal and bit patterns in
+ * hexadecimal, and expect StrToInt to read the same number back.
  */
 #include "RuntimeErrors.h"
 #include "StrictInt.h"
@@ -16,6 +17,10 @@
 private slots:
     void accepted_data();
     void accepted();
+    void decimalRoundTrip_data();
+    void decimalRoundTrip();
+    void hexadecimalBitPatterns_data();
+    void hexadecimalBitPatterns();
     void refused_data();
     void refused();
 };
@@ -37,6 +42,9 @@
     // number.
     QTest::newRow("hexadecimal uses all 32 bits") << QStringLiteral("$FFFFFFFF") << -1;
     QTest::newRow("system colour value") << QStringLiteral("-16777208") << -16777208;
+    QTest::newRow("minus before dollar") << QStringLiteral("-$10") << -16;
+    QTest::newRow("plus before 0x") << QStringLiteral("+0x10") << 16;
+    QTest::newRow("leading zero is not octal") << QStringLiteral("010") << 10;
 }
 
 void TestStrictInt::accepted()
@@ -44,6 +52,48 @@
     QFETCH(QString, text);
     QFETCH(qint32, value);
     QCOMPARE(StrToInt(text), value);
+    const std::optional<qint32> result = tryStrToInt(text);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, value);
+}
+
+void TestStrictInt::decimalRoundTrip_data()
+{
+    QTest::addColumn<qint32>("value");
+    for (int bit = 0; bit < 31; ++bit) {
+        const qint32 power = qint32(1) << bit;
+        QTest::addRow("2^%d - 1", bit) << power - 1;
+        QTest::addRow("2^%d", bit) << power;
+        QTest::addRow("-2^%d", bit) << -power;
+    }
+}
+
+void TestStrictInt::decimalRoundTrip()
+{
+    QFETCH(qint32, value);
+    QCOMPARE(StrToInt(QString::number(value)), value);
+}
+
+void TestStrictInt::hexadecimalBitPatterns_data()
+{
+    QTest::addColumn<quint32>("pattern");
+    QTest::newRow("all letter digits") << quint32(0x89abcdef);
+    for (int bit = 0; bit < 32; ++bit) {
+        QTest::addRow("bit %d alone", bit) << (quint32(1) << bit);
+        QTest::addRow("low %d bits", 32 - bit) << (~quint32(0) >> bit);
+    }
+}
+
+void TestStrictInt::hexadecimalBitPatterns()
+{
+    QFETCH(quint32, pattern);
+    // The same 32 bits read as a signed number: bit 31 makes it negative.
+    const qint32 value = qint32(pattern);
+    const QString digits = QString::number(pattern, 16);
+    QCOMPARE(StrToInt(QStringLiteral("$") + digits), value);
+    QCOMPARE(StrToInt(QStringLiteral("$") + digits.toUpper()), value);
+    QCOMPARE(StrToInt(QStringLiteral("0x") + digits), value);
+    QCOMPARE(StrToInt(QStringLiteral("0x") + digits.toUpper()), value);
 }
 
 void TestStrictInt::refused_data()
@@ -62,6 +112,12 @@
     QTest::newRow("hexadecimal overflow") << QStringLiteral("$100000000");
     QTest::newRow("prefix without digits") << QStringLiteral("0x");
     QTest::newRow("decimal point") << QStringLiteral("1.5");
+    // 2^32 + 1 and 2^64 + 1: a sum that wraps round in 32 or 64 bits would end at a harmless 1.
+    QTest::newRow("wraps 32 bits") << QStringLiteral("4294967297");
+    QTest::newRow("wraps 64 bits") << QStringLiteral("18446744073709551617");
+    QTest::newRow("two signs") << QStringLiteral("--1");
+    QTest::newRow("blank behind the sign") << QStringLiteral("- 3");
+    QTest::newRow("letter beyond F") << QStringLiteral("$1G");
     // QChar::isDigit() is true for this Arabic-Indic one, so a check by that alone would let it
     // through.
     QTest::newRow("non-ASCII digit") << QStringLiteral("\u0661");
